Several rows of the XY chart's property panel behave in ways their captions do not reveal. "Zeigen" at X-Eingang also governs the formula of Y-Eingang, "Punkte behalten" has limits that appear nowhere beside the field, "Linie" joins points by age and not by X value, and Min and Max still matter with "automatisch" on while there is no finite point. Please show a short German explanation when the mouse rests on these rows, for both axes, so that users need not find out by trial. The rows, their order and their captions should stay as they are.

BuildEditorListing creates the rows of the XY chart with captions alone. Several of these rows follow rules that only the source comments state. The comment beside the axis rows, for example, says that RangeOf falls back to the fixed range as long as there is no finite point. A user who switches on "automatisch" and sees the axis stay at Min and Max gets no such explanation at the row itself.

The input rows have the same gap. "Zeigen" stands on the X-Eingang row, yet it decides about both formulas, because the caption line of TIxXYChart is the name followed by both formulas. The Y-Eingang row has no check box, so a user looking there finds no clue about where its visibility is set. The explanation belongs on both rows: the X row says that its box covers both inputs, and the Y row points to X-Eingang.

I use the tooltip of the row widget. Every row derives from TEEEintrag, which is a QWidget, so setToolTip is available without any change to the row classes. When a label or field inside a row has no tooltip of its own, Qt passes the tooltip event on to the parent widget, so one text on the row serves the caption and the controls. A formula field that marks an error may well carry its own tooltip with the reason. In that case the field's text wins over the field, which is the right priority.

The alternative is to extend Description, which already mentions "automatisch" and "Punkte behalten". That text sits at the end of the listing, away from the rows it explains, and it would grow inside a block whose set height is only a minimum. Separate help rows between the fields would lengthen the panel and shift everything below them. Tooltips leave the number of rows, their order and their captions untouched, so whatever depends on the position of a row is not affected.

For "Punkte behalten" I build the text from TIxXYChart::MinKeep and TIxXYChart::MaxKeep instead of typing the numbers, so the hint follows the constants if they change. The points live in a ring whose room is reserved for the whole bound at once, so the hint also names the size of one point, taken from sizeof(TXYPoint). That matters to a user who enters a large count for several charts. SetKeep presumably either limits or refuses a count outside the range, and "Möglich sind" is correct in both cases.

"Darstellung" needs a hint because "Linie" can be misread. In a time chart a line always runs from left to right, whereas TXYPlot draws the kept points in their order, so the line may run back and cross itself. The hint says that the line follows the order in which the points arose. The choice list and the two index functions passed to TChoiceRow stay the same, and I merely keep the pointer that Add returns.

AddAxisRows serves both axes, so giving its two rows one shared text covers X and Y together. The range row and the "automatisch" row need the same information, namely when Min and Max apply, so a second wording would bring nothing. Qt does not wrap a plain-text tooltip, so the longer texts contain explicit "\n" breaks. They are converted with QString::fromUtf8 because some of them contain umlauts.

Two examples show the effect. Today toolTip() of the "Punkte behalten" row is empty as this listing builds it. Afterwards, with MinKeep 2, MaxKeep 1000000 and two doubles per point, its first line reads "Möglich sind 2 bis 1000000 Punkte." and its second line names 16 Byte je Punkt. For an X axis with Min 0, Max 10, "automatisch" on and no point yet, the chart shows 0 to 10 both before and after. The difference is that resting the mouse on either axis row now explains why.

A test can build the listing and check that the "Punkte behalten" row's tooltip contains both limits and no leftover "%" placeholder. It should also check that both axes carry the same text on the range row and on the "automatisch" row, and that the X-Eingang, Y-Eingang and "Darstellung" rows have non-empty tooltips. It is worth asserting that the number of rows is unchanged. By hand I would check that the tooltip also appears over the edit fields and not just over the free area of a row, since that depends on the controls having no tooltip themselves.

@@ -11,6 +11,27 @@
     "neuen Wert haben; ein Befehl, der beide speist, ergibt einen Punkt.\r\n"
     "Die ältesten Punkte über \"Punkte behalten\" fallen weg. \"automatisch\" passt die Achse "
     "an die Punkte an.";
+
+// The hints shown while the mouse rests on a row: what its captions leave open. A label or field
+// without a hint of its own shows the one of its row. Qt does not wrap plain text in a hint, so
+// the line breaks stand here.
+const char* const XInputHint =
+    "\"Zeigen\" gilt für beide Eingänge: Die Formeln von X-Eingang und\n"
+    "Y-Eingang erscheinen zusammen über dem Diagramm.";
+const char* const YInputHint =
+    "Ob diese Formel über dem Diagramm erscheint, bestimmt \"Zeigen\"\n"
+    "bei X-Eingang.";
+// %1 and %2 are the smallest and the largest count, %3 is the size of one point.
+const char* const KeepHint =
+    "Möglich sind %1 bis %2 Punkte.\n"
+    "Der Speicher für alle wird sofort reserviert, %3 Byte je Punkt.";
+const char* const StyleHint =
+    "Die Linie verbindet die Punkte in der Reihenfolge, in der sie\n"
+    "entstanden sind, nicht nach ihrem X-Wert.";
+// For both rows of an axis.
+const char* const AxisHint =
+    "Min und Max gelten, wenn \"automatisch\" aus ist. Ist es an, gelten\n"
+    "sie nur, solange es keinen Punkt mit endlichen Werten gibt.";
 
 using T = TIxXYChart;
 
@@ -39,8 +60,11 @@
     auto* range = new TEEERealPaar;
     range->SetCaptions(caption, QStringLiteral("Min"), QStringLiteral("Max"));
     range->Bind<T>(getMin, setMin, getMax, setMax);
+    range->setToolTip(QString::fromUtf8(AxisHint));
     // The empty caption lets this row read as a continuation of the range above it.
-    TEEEAuswahlFeld::Add<T>(QString(), QStringLiteral("automatisch"), getAuto, setAuto);
+    auto* fit = TEEEAuswahlFeld::Add<T>(QString(), QStringLiteral("automatisch"), getAuto,
+                                        setAuto);
+    fit->setToolTip(QString::fromUtf8(AxisHint));
 }
 } // namespace
 
@@ -53,19 +77,25 @@
     auto* x = TEEEEingangUAuswahl::Add<T>(&T::GetSource, &T::SetSource, &T::GetShowSource,
                                           &T::SetShowSource);
     x->SetCaptions(QStringLiteral("X-Eingang"), QStringLiteral("Zeigen"));
+    x->setToolTip(QString::fromUtf8(XInputHint));
     // Y-Eingang has no visibility of its own, so it gets a plain input row, coloured here by hand.
     auto* y = new TEEEEingang;
     y->SetCaption(QStringLiteral("Y-Eingang"));
     y->SetRowColor(InputRowColor);
     y->Bind<T>(&T::GetYSource, &T::SetYSource);
+    y->setToolTip(QString::fromUtf8(YInputHint));
     AddGeometryRows();
-    TEEEIntFeld::Add<T>(QStringLiteral("Punkte behalten"), &T::GetKeep, &T::SetKeep);
+    auto* keep =
+        TEEEIntFeld::Add<T>(QStringLiteral("Punkte behalten"), &T::GetKeep, &T::SetKeep);
+    keep->setToolTip(
+        QString::fromUtf8(KeepHint).arg(T::MinKeep).arg(T::MaxKeep).arg(sizeof(TXYPoint)));
     // The captions follow the enum's order: index 0 is "Linie", and the last one, "Linie und
     // Punkte", is Both.
-    TChoiceRow::Add<T>(QStringLiteral("Darstellung"),
-                       {QStringLiteral("Linie"), QStringLiteral("Punkte"),
-                        QStringLiteral("Linie und Punkte")},
-                       &StyleIndex, &SetStyleIndex);
+    auto* style = TChoiceRow::Add<T>(QStringLiteral("Darstellung"),
+                                     {QStringLiteral("Linie"), QStringLiteral("Punkte"),
+                                      QStringLiteral("Linie und Punkte")},
+                                     &StyleIndex, &SetStyleIndex);
+    style->setToolTip(QString::fromUtf8(StyleHint));
     TEEELinie::Add();
     // The fixed range stays editable while "automatisch" is on; RangeOf falls back to it as long
     // as there is no finite point.
